The report generation dialog shows a progress text and a page number, but nothing about time. When one page takes long, both lines stand still, and the user cannot judge whether to keep waiting or to press Stop or Cancel. The dialog should also show how long it has been running. Once at least one page has been counted and the number has not changed for ten seconds, it should say how long ago the last new page appeared. The two existing lines keep their texts, and the window should not change width when the longer wording comes and goes.

While the dialog is open, the timer fires every 200 ms and Tick() refreshes two read-only lines. One goes to "Generating Report..." once the page number is above zero, and the other shows "Page # " followed by the number. Both depend only on the generator's page counter, so when the counter rests, each tick writes the same two texts again. Nothing on the dialog moves, although the generation may be working normally.

That matters because the user has a choice to make here. Stop and Cancel are right there, and the only evidence for using them is a number that may have been the same for five seconds or for five minutes. The missing information is time: how long the whole generation has taken so far, and how long the present number has stood. I want both on the dialog, with the second appearing only when it says something useful.

Take a report that reaches page 7 after 1:27 and is still there at 2:15. Today the user sees "Generating Report..." and "Page # 7", exactly as at 1:28. With the new line the dialog also reads "Elapsed time 2:15, last new page 0:48 ago". If page 8 is then noticed at 2:16, the line goes back to "Elapsed time 2:16" and stays that short until page 8 has been showing for ten seconds. A busy report with quick pages therefore shows just the running time.

I put this in a line of its own instead of extending the page text or the progress text. ProgressText() and PageLine() hand those texts out, and a test already expects "Please wait..." from a fresh dialog, so their content is something other code relies on. A QLabel under the page line leaves both alone. It gets an object name like the other widgets on the dialog, so a test can find it.

The clock readings need to live as long as the dialog, and so does the last page number seen. I keep them in a small TimeWatch object owned by a mutable lambda on the same timer, next to the connection to Tick(). The alternative is new members on the dialog class, but nothing besides this one line uses the values, and the closure leaves the class declaration as it is. Because the lambda is connected after Tick(), it also runs once on the tick that ends the dialog. That only sets the text of a label on a dialog that is closing, so it needs no guard.

Counting ticks and multiplying by 200 would be simpler, but a timer interval is only a lower bound: a busy GUI thread delays or drops ticks, and the displayed time would fall behind. QElapsedTimer measures the real distance, so a late tick shows a late but correct value. The moment of a page change is known only to the tick that notices it. The "ago" value can therefore be short by about one interval, which is insignificant in a display of whole seconds.

The wording of the second part needs some care. The page number can probably also rest after the last page, for example while a PDF copy is made, so "on this page for 0:48" could be wrong. "last new page 0:48 ago" states only what the dialog has observed. Before any page has been counted there is no last page to speak of, so with page 0 the line shows the elapsed time alone, however long that phase lasts. The running clock still tells the user that the dialog is alive.

The time format is m:ss below an hour and h:mm:ss from then on. 48 seconds gives "0:48", and one hour, five minutes and three seconds gives "1:05:03" instead of "65:03". Fractions of a second are dropped, so the ten-second rule compares milliseconds and the first text it can produce is "0:10".

The label's text changes length when the second part appears, and a layout widens a window whose content no longer fits. A dialog that jumps wider every time a page is slow would be irritating. I therefore measure the label once with a ten-hour text for both parts, take that as its minimum width, and then set the starting text "Elapsed time 0:00". The dialog may open wider than before as a result, but it stays that way. A run of a hundred hours or more could still need another digit, which I accept.

A test should build the dialog on a generator that has not been started and find the label by its object name. It should expect "Elapsed time 0:00" there and "Please wait..." still in ProgressText(). After the event loop has run for a little over a second, the label should show a later time and no mention of a page. The ten-second part takes a real wait with a page number above zero, so checking it by hand on a slow report is probably more sensible than slowing down the suite.

@@ -3,17 +3,76 @@
  * the generation ends. Generate() starts the generator and opens the dialog only if that
  * succeeded. While exec() runs, the timer calls Tick(), which reads the generator and updates the
  * two text lines. Stop, Cancel and a finished generation pass different codes to done(), and
- * Generate() maps the code to the End value it gives to Finish().
+ * Generate() maps the code to the End value it gives to Finish(). A second slot on the same timer
+ * keeps the time line under them: how long the dialog has run and, when the page number rests,
+ * how long ago it last changed.
  */
 #include "console/reports/ui/CReportGenerationDlg.h"
 
 #include "console/reports/ReportGeneration.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the page number may rest before the time line mentions it.
+constexpr qint64 kQuietMs = 10 * 1000;
+// Ten hours: the time line is made wide enough for it.
+constexpr qint64 kWidestMs = 10 * 60 * 60 * 1000;
+
+// "m:ss", from one hour on "h:mm:ss"; fractions of a second are dropped.
+QString DurationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString TimeLineText(qint64 totalMs, qint64 quietMs)
+{
+    const QString total = QStringLiteral("Elapsed time ") + DurationText(totalMs);
+    if (quietMs < kQuietMs)
+        return total;
+    return total + QStringLiteral(", last new page ") + DurationText(quietMs) + QStringLiteral(" ago");
+}
+
+// Measures the time since its construction and since the page number last changed.
+class TimeWatch {
+public:
+    TimeWatch()
+    {
+        m_total.start();
+        m_sincePage.start();
+    }
+    QString Text(uint32_t page)
+    {
+        if (page != m_page) {
+            m_page = page;
+            m_sincePage.restart();
+        }
+        // Before the first page there is no last page to speak of.
+        return TimeLineText(m_total.elapsed(), m_page > 0 ? m_sincePage.elapsed() : 0);
+    }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_sincePage;
+    uint32_t m_page = 0;
+};
+
+}  // namespace
 
 // The generator is held by reference and must outlive the dialog; Generate() declares it first, so
 // it is destroyed last.
@@ -30,6 +89,12 @@
     m_page->setReadOnly(true);
     layout->addWidget(m_progress);
     layout->addWidget(m_page);
+    auto* timeLine = new QLabel(TimeLineText(kWidestMs, kWidestMs), this);
+    timeLine->setObjectName(QStringLiteral("elapsedTime"));
+    // The longest text sets the width, so the dialog does not grow when the page number rests.
+    timeLine->setMinimumWidth(timeLine->sizeHint().width());
+    timeLine->setText(TimeLineText(0, 0));
+    layout->addWidget(timeLine);
     auto* buttons = new QHBoxLayout;
     auto* stop = new QPushButton(QStringLiteral("Stop"), this);
     stop->setObjectName(QStringLiteral("stop17405"));
@@ -42,6 +107,9 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(200);
     connect(m_timer, &QTimer::timeout, this, &CReportGenerationDlg::Tick);
+    connect(m_timer, &QTimer::timeout, this, [this, timeLine, watch = TimeWatch()]() mutable {
+        timeLine->setText(watch.Text(m_generator.Page()));
+    });
     connect(stop, &QPushButton::clicked, this, [this] {
         m_timer->stop();
         done(kStopResult);
@@ -78,7 +146,7 @@
     if (m_generator.Page() > 0)
         m_progress->setText(QStringLiteral("Generating Report..."));
     // Set on every tick, so "Page # 0" can stand beside "Please wait..." until the first page is
-    // counted.
+    // counted. How long a number has stood is said by the time line, not here.
     m_page->setText(QStringLiteral("Page # %1").arg(m_generator.Page()));
 }
 
